Opening another result can leave the viewer's session half switched. If reading the new result's problems or suppression files throws after its engine is accepted, the session holds the new engine next to the old problems, or the new problems with no suppressions. The exception also escapes instead of giving a reason. Such a failure should count as a failed open or adopt: the answer is false, the last error names the result and the cause, and the session keeps the result it had. A suppression reload that throws should likewise keep the earlier suppressions and warnings.

The session promises that a failed open keeps what it had, but the present code honours this only up to a point. In `open`, the catch block closes before `return adopt(engine)`, so it covers nothing that happens inside `adopt`. There, `m_engine` takes the new engine and `m_error` is cleared before `load` runs. From that moment the old engine is released by the session, and an exception from `load` has nothing to restore it.

What the session then looks like depends on where the exception starts. `load` first assigns `m_problems` from `get_problems`, then clears `m_load_warnings` and asks for the load report. If `get_problems` throws, `engine()` answers the new engine while `problems()` still answers the old list. If `reload_suppressions` throws, the problems are the new ones, but the suppression members are only partly filled.

`reload_suppressions` has the same weakness on its own. It overwrites `m_warnings`, clears both file lists and resets `m_suppressed_by` to null before it reads anything. An exception from the manager or from building the matcher therefore leaves every problem looking unsuppressed, although the previous reload had good answers. The existing message in `open` handles a name that the file system refuses, and reading the suppression folders probably can meet the same kind of failure.

Take a session with a result of 3 problems, one of them suppressed, and open a second result with 5 problems whose suppression files make the manager throw. Under the present lines the exception leaves `open`, `m_engine` and `m_problems` belong to the second result, `m_suppressed_by` holds 5 null pointers and `m_error` is empty. Under the new lines `open` answers false, the 3 problems and the one suppression are still there, and `m_error` holds the second result's marker path, a colon and the exception text.

I make `reload_suppressions` all or nothing first, because the rest builds on it. Warnings, file lists and matches go into the locals `all_warnings`, `from_result`, `from_project` and `matched`, and these are moved into the members after the last match. Moving these vectors does not throw, so the four members change together. For a plain reload in which the manager throws, the one suppressed problem from the example stays suppressed, where today the count drops to 0. The exception still reaches the caller of the reload, since that function returns nothing and has no way to answer a failure.

The check for a missing engine moves to the top of `reload_suppressions`. Today the members are reset before it, but without an engine no result has been loaded, so they are already empty and the reset has no effect. That stays true after a failed first `adopt`, because the null engine and the null problem list are both put back. It also follows that `is_open()` answers false after such a failure, where today it would answer true.

With that in place, `adopt` has only three things to restore: the engine, the problems and the load warnings. `load` reads through `m_engine`, so the new engine has to go in before it runs. I swap it with the parameter, which keeps the old engine alive until `load` is through, and I keep copies of the other two. The list copy is only a shared pointer, so a failed `adopt` brings back the very same list object, and any view that refers to problems in it stays valid.

One alternative is to widen the try block in `open` so that it includes `adopt`. That would supply a message, but it would not undo the half-finished switch, and a direct call to `adopt` would gain nothing. Another is to have `load` build the whole new state from an engine passed to it, but `load` takes no parameter and is declared in the header, so swapping and restoring in `adopt` is the smaller step. I catch `std::exception`, as `open` already does, and use the same message form with the marker path in front.

There is one difference for callers. The main frame calls `adopt` directly with a finished import's engine, and a read failure there now comes back as false with `last_error()` set instead of as an exception. That fits the answer `adopt` already gives for an engine without a result, but whether the frame shows that error still has to be checked. When nothing throws, the warnings keep their order of load warnings, then result errors, then project errors, and the result files still come before the project files for the matcher.

A test should open a good result, then make reading a second one throw after its engine has opened, and check that the answer is false, that the error is not empty, and that the engine, problem count and suppressed count are those of the first. A second test should do the same with no result open beforehand and expect `is_open()` to be false. A third should let a reload throw and compare the warnings and the suppressed count before and after. How best to provoke the exception depends on the file system and still has to be worked out.

@@ -3,7 +3,9 @@
  * load-report warnings, and reload_suppressions reads the result's and the project's suppression
  * files and records, per problem, the rule set the matcher returns. m_warnings is rebuilt from
  * m_load_warnings on every reload, so suppression errors never pile up across reloads. problems()
- * and the queries built on it fall back to an empty list when nothing is loaded.
+ * and the queries built on it fall back to an empty list when nothing is loaded. When reading
+ * throws, adopt puts back the engine, problems and load warnings it replaced, and
+ * reload_suppressions stores nothing, so the session does not mix two results.
  */
 #include "result_session.h"
 
@@ -47,6 +49,7 @@
         m_error = marker_or_dir.str() + L": " + platkit::strings::utf8_to_wide(e.what());
         return false;
     }
+    // adopt likewise keeps the old result when reading the newly opened one fails.
     return adopt(engine);
 }
 
@@ -57,15 +60,30 @@
         m_error = L"no result is open";
         return false;
     }
-    m_engine = std::move(engine);
+    const basekit2::path_t marker = engine->get_marker_file();
+    const auto old_problems = m_problems;
+    auto old_load_warnings = m_load_warnings;
+    // load reads through m_engine, so the new engine goes in first; engine keeps the old one alive
+    // until load is through.
+    m_engine.swap(engine);
+    try {
+        load();
+    } catch (const std::exception& e) {
+        // reload_suppressions stores nothing when it throws, so these three are all there is to
+        // put back.
+        m_engine.swap(engine);
+        m_problems = old_problems;
+        m_load_warnings.swap(old_load_warnings);
+        m_error = marker.str() + L": " + platkit::strings::utf8_to_wide(e.what());
+        return false;
+    }
     m_error.clear();
-    // m_error is cleared and load runs only once the engine is accepted.
-    load();
     return true;
 }
 
 void result_session_t::load()
 {
+    // When anything here or in reload_suppressions below throws, adopt restores the members.
     m_problems = m_engine->get_problems();
     m_load_warnings.clear();
     const auto report = m_engine->get_load_report();
@@ -86,32 +104,36 @@
 
 void result_session_t::reload_suppressions()
 {
+    // With no engine nothing has been loaded, so the members are still empty.
+    if (!m_engine)
+        return;
     // Starting from the load warnings means each reload replaces the earlier suppression errors
     // instead of adding to them.
-    m_warnings = m_load_warnings;
-    m_result_files.clear();
-    m_project_files.clear();
-    // Every slot is reset before the engine check, so with no engine every problem reads as
-    // unsuppressed and the vector still matches problems().size().
-    m_suppressed_by.assign(problems().size(), nullptr);
-    if (!m_engine)
-        return;
+    std::vector<std::wstring> all_warnings = m_load_warnings;
     const corr_engine::suppressions_manager_t manager;
     const auto marker = m_engine->get_marker_file();
-    m_result_files = manager.get_result_suppressions(marker);
+    auto from_result = manager.get_result_suppressions(marker);
     for (const auto& e : manager.get_last_errors())
-        m_warnings.push_back(e);
-    m_project_files = manager.get_project_suppressions(marker);
+        all_warnings.push_back(e);
+    auto from_project = manager.get_project_suppressions(marker);
     for (const auto& e : manager.get_last_errors())
-        m_warnings.push_back(e);
+        all_warnings.push_back(e);
 
     // Result files come before project files in the list the matcher is built from.
-    std::vector<probstore3::file_ptr> all = m_result_files;
-    all.insert(all.end(), m_project_files.begin(), m_project_files.end());
+    std::vector<probstore3::file_ptr> all = from_result;
+    all.insert(all.end(), from_project.begin(), from_project.end());
     const auto matcher = probstore3::suppression_matcher_t::from_files(all);
     const auto& list = problems();
+    std::vector<probstore3::rule_set_ptr> matched(list.size());
     for (size_t i = 0; i < list.size(); ++i)
-        m_suppressed_by[i] = matcher.match(list[i]);
+        matched[i] = matcher.match(list[i]);
+
+    // Only moves from here on: the members change together, or not at all when something above
+    // throws.
+    m_warnings = std::move(all_warnings);
+    m_result_files = std::move(from_result);
+    m_project_files = std::move(from_project);
+    m_suppressed_by = std::move(matched);
 }
 
 std::vector<stored_rule_set_t> result_session_t::rule_sets() const
